When both anchors of a weld break the lever or turning bound, only anchorA is reported, so the author fixes it and then meets a second refusal for anchorB. Both bad anchors should be reported in one pass, because validation promises every problem of a document.

CheckWeldGap visits anchorA and then anchorB, and it tests the lever of each against kMaxLever and its turning ratio against kMaxWeldTurning. Each failing test returns straight out of the loop, so a fault at anchorA hides any fault at anchorB. The document is still refused, but the list of problems is incomplete. ValidateScene is meant to give every problem of a document to tools that report them all, so the early return works against its purpose.

I keep the loop and record the outcome in a local bool instead of returning. Report always answers false, so its result can be assigned directly to that bool. An anchor that fails the lever bound skips its turning test with continue, as happens now in effect. A huge lever usually inflates the turning ratio too, and two messages about one anchor would describe one mistake. Splitting the loop body into a helper called once per side would also work, but it would need the combined inverse mass passed in and gains nothing here.

Take two dynamic bodies whose anchors lie 20000 m and 30000 m from their centres of mass. Today the only message is for anchorA, with 20000 m. With the change, anchorB also gets its own message, with 30000 m. In a mixed case, anchorA is 20000 m out, while anchorB has a lever of 100 m, an inverse inertia of 1 and a combined inverse mass of 2. The turning ratio at anchorB is then 5000, above the bound of 1000, and this is now reported after the lever message for anchorA.

The gap between the anchors is still judged only when both anchors pass, because a misplaced anchor often causes the gap itself. Message texts, their order and the false result for a bad weld stay as they are. A test should pin down one problem per anchor in the two cases above, and a single problem when only one anchor is at fault. Any existing test that counts problems for a weld with two bad anchors still has to be checked.

@@ -384,25 +384,30 @@
     } sides[] = {{"anchorA", bodies[joint.bodyA], joint.anchorA},
                  {"anchorB", bodies[joint.bodyB], joint.anchorB}};
     const float invMass = bodies[joint.bodyA].invMass + bodies[joint.bodyB].invMass;
+    // Both anchors are judged, so that a problem at one does not hide the other's.
+    bool sound = true;
     for (const auto& side : sides) {
         if (side.body.type != b2_dynamicBody)
             continue;
         const float lever = b2Distance(side.anchor, side.body.localCenter);
-        if (lever > kMaxLever)
-            return context.Report(side.key,
-                                  ShortestNumber(lever) +
-                                      " m from the centre of mass of a dynamic body, beyond the bound of " +
-                                      ShortestNumber(kMaxLever) + " m for a weld");
+        if (lever > kMaxLever) {
+            sound = context.Report(side.key,
+                                   ShortestNumber(lever) +
+                                       " m from the centre of mass of a dynamic body, beyond the bound of " +
+                                       ShortestNumber(kMaxLever) + " m for a weld");
+            continue;
+        }
         // The weld's float solve is only as good as the ratio of how readily the anchor turns
         // the body to how readily it moves the pair.
         const float turning = side.body.invInertia * lever * lever / invMass;
         if (turning > kMaxWeldTurning)
-            return context.Report(
+            sound = context.Report(
                 side.key, "turns its body " + ShortestNumber(turning) +
                               " times more readily than it moves the welded pair, above the bound of " +
                               ShortestNumber(kMaxWeldTurning));
     }
-    return AnchorGap(context, "the weld's");
+    // A misplaced anchor often opens the gap itself, so the gap is judged only between sound ones.
+    return sound && AnchorGap(context, "the weld's");
 }
 
 bool CheckPinGap(RowCheck& context)
